The host reports a failed read, wait or write only by returning the error's name. Node's calls and the browser's own APIs throw or reject instead, and nothing here handles that: a rejected read or wait leaves the program suspended, and an exception from write skips its error handling. Let these hooks also throw or reject, and give the program the matching errno value: from the string code of a node error, or from the name of a page exception, with an exceeded quota and a refused permission recognised by name. Anything unrecognised should count as EIO. Names returned as errno spells them must keep working.

The contract between this module and its host is that a hook returns either a result or a string naming an error. `hostRead`, `hostWait`, `hostWrite` and `hostWaitWritable` test `typeof got === "string"`, store the string in `Module.osdemosError` and return -1, after which `hostError()` turns the name into an errno value. That works as long as the host follows the convention. A host built on node's file calls or on a page's streams has to wrap each of them, because those calls report failure by throwing or by rejecting a promise.

When a hook does throw, the present bodies have nothing to catch it. In the three asynchronous functions the `await` rethrows the rejection, so neither the -1 nor any other result is produced. The program was suspended for that result, so it most likely stays suspended: the page shows a terminal that has simply stopped, and a test under node gets no exit status from the program.

`hostWrite` is synchronous, so it fails differently. The exception leaves the JavaScript function and passes through the WebAssembly frames that called it, and no `Transfer` comes back. `writeAll` is meant to go on after interruptions and a full non-blocking stream, but it cannot do so if the write never returns an error number.

Take a write hook that throws a node error whose `code` is "EAGAIN". Today `const got` is never assigned, `Module.osdemosError` is not updated, and the exception travels on to whoever resumed the program. With a `catch` around the call, the thrown object is stored, the function returns -1, the name "EAGAIN" is found in `hostErrors`, and the caller receives `EAGAIN`. That is exactly what a returned "EAGAIN" gives, so the caller can then wait through `writable()`.

The second example comes from the page side: a read whose promise rejects with a `DOMException` named "NotAllowedError". Its `code` is a legacy number, not a string, so it says nothing in errno terms, and the useful part is `name`. I therefore use `code` only when it is a string and fall back to `name` otherwise. The read then fails with `EACCES`, where today it produces no result at all.

This is why the table needs more than errno spellings. I add "NotAllowedError" as `EACCES` and "QuotaExceededError" as `ENOSPC`, because both have an obvious errno counterpart that a user can act on. I leave "AbortError" out: mapping it to `EINTR` is tempting, but a caller that retries after `EINTR` could then spin forever on a stream that stays aborted. It becomes `EIO` like any other unknown name.

One side effect follows from keeping a single table: a host that returns the string "QuotaExceededError" now gets `ENOSPC` instead of `EIO`. I accept that, since the meaning is the same however the name arrives, and a second table would only separate two lookups that do the same thing. The seven errno names keep their entries and their values.

I want the interpretation of a thrown value in one place. Each of the four functions could work out the name in its own `catch`, but that would repeat the same conditional four times. Instead each `catch` stores the thrown value as it is and returns -1, and `hostErrorName` derives the name when it is asked. A JavaScript helper shared between the `EM_JS` bodies is the other possibility, but its inclusion would depend on how the toolchain links functions that only other JavaScript calls, and nothing here needs that.

Storing the value itself also limits what catching everything costs. A mistake in the host, such as a `TypeError` inside its hook, reaches the program only as `EIO`, which hides the cause. The original object, with its message and stack, stays in `Module.osdemosError` until the next failure replaces it, so a host can inspect it. I say so in the opening comment, because it becomes something that a host may rely on.

I considered catching only errors with a recognised code and rethrowing the rest. For an asynchronous hook that would bring back the stalled program in just the cases where the host is least prepared, so I prefer `EIO` for them. The consequence is that an exception from the write hook no longer reaches the code outside the program, and a host that throws on purpose to tear the program down would have to do that another way.

JavaScript can throw anything, so `hostErrorName` has to cope with values that are not errors. A rejection without a reason stores `undefined`, and reading a property of that would throw again inside the handler. The null and `typeof` checks come first for that reason, a plain string counts as the name itself, and whatever yields no string becomes "EIO". The `try` also covers `HEAPU8.set`, so a read that resolves to `undefined` fails with `EIO` as well.

The name crosses into C++ through a 32-byte array, and the longer page names make that limit worth stating. `stringToUTF8` truncates to fit, so a truncated name has 31 characters plus the terminator. If every known name is shorter than 31 characters, a truncated one can never match by accident. I give the size a name and let a `static_assert` check the table against it. "QuotaExceededError" has 18 characters, so there is ample room.

The bodies need some care because the macros turn them into strings, in which line breaks become spaces. Every statement therefore ends with a semicolon, and I keep to plain `try` and `catch` with ordinary property access. The `return` statements for the existing outcomes stay as they are inside the `try`, so a host that returns byte arrays, counts, 0 or errno names gets the same result as before.

A test should drive the program with a small stub for `Module.osdemos`. It should pin that a write throwing an error with `code` "EAGAIN" leads to a call of `writable()` and then to a further write, and that a read rejecting with "NotAllowedError" and a numeric `code` is reported as `EACCES`. It should also cover a rejection with `undefined` ending as `EIO`, and a returned "EPIPE" still arriving as `EPIPE`. Because the asynchronous failure is a stall today, those cases need a time limit so that a regression fails instead of hanging.

@@ -12,8 +12,19 @@
 //   writable()          a promise that resolves, to 0 or an error's name, when a write that
 //                       answered "EAGAIN" may be made again
 //
-// Errors are named as errno names them; hostErrors below says which a program knows. A read or
-// a wait suspends the program (Asyncify) without blocking the page.
+// Errors are named as errno names them; hostErrors below says which a program knows. Instead of
+// returning the name, read, wait, write and writable may throw, or reject their promise, as the
+// calls of node and of the page do. What they throw names the error so:
+//
+//   an object with a string `code`  by that code (node's errors: "EPIPE")
+//   any other object                by its `name` (the page's DOMException: "NotAllowedError")
+//   a string                        by itself
+//   anything else                   as "EIO"
+//
+// What the last failure returned or threw stays in Module.osdemosError, where a host finds the
+// message that the program does not get.
+//
+// A read or a wait suspends the program (Asyncify) without blocking the page.
 #include <emscripten.h>
 
 #include <array>
@@ -30,46 +41,86 @@
     int number;
 };
 
-// The errors a host may name; any other is taken as EIO.
-constexpr std::array<HostError, 7> hostErrors{{{"EAGAIN", EAGAIN},
+// The errors a host may name, the last two as a page's DOMException does; any other is taken as
+// EIO.
+constexpr std::array<HostError, 9> hostErrors{{{"EAGAIN", EAGAIN},
                                                {"EINTR", EINTR},
                                                {"EBADF", EBADF},
                                                {"EISDIR", EISDIR},
                                                {"ENOSPC", ENOSPC},
                                                {"EPIPE", EPIPE},
-                                               {"EIO", EIO}}};
+                                               {"EIO", EIO},
+                                               {"QuotaExceededError", ENOSPC},
+                                               {"NotAllowedError", EACCES}}};
+
+// The room for an error's name and its terminator. A longer name is cut to fit; the known ones
+// are shorter than a cut one, so that it never matches them.
+constexpr std::size_t nameRoom = 32;
+
+constexpr bool knownNamesFit() {
+    for (const HostError& known : hostErrors)
+        if (std::string_view(known.name).size() + 1 >= nameRoom) return false;
+    return true;
+}
+static_assert(knownNamesFit(), "a name in hostErrors is too long for nameRoom");
 
 int chunk(std::size_t size) { return static_cast<int>(size < (1U << 30) ? size : (1U << 30)); }
 
 }  // namespace
 
-// Each returns a count of bytes, or -1 when the host named an error, which hostError() then
-// gives. The bodies are JavaScript, which the C++ formatter would mangle.
+// Each returns a count of bytes, or -1 when the host named or threw an error, which hostError()
+// then gives. A thrown value is kept as it is: hostErrorName() finds the name in it. The bodies
+// are JavaScript, which the C++ formatter would mangle.
 // clang-format off
 EM_ASYNC_JS(int, hostRead, (char* into, int size), {
-    const got = await Module.osdemos.read(size);
-    if (typeof got === "string") return (Module.osdemosError = got, -1);
-    HEAPU8.set(got, into);
-    return got.length;
+    try {
+        const got = await Module.osdemos.read(size);
+        if (typeof got === "string") return (Module.osdemosError = got, -1);
+        HEAPU8.set(got, into);
+        return got.length;
+    } catch (thrown) {
+        Module.osdemosError = thrown;
+        return -1;
+    }
 });
 
 EM_ASYNC_JS(int, hostWait, (), {
-    const got = await Module.osdemos.wait();
-    return typeof got === "string" ? (Module.osdemosError = got, -1) : 0;
+    try {
+        const got = await Module.osdemos.wait();
+        return typeof got === "string" ? (Module.osdemosError = got, -1) : 0;
+    } catch (thrown) {
+        Module.osdemosError = thrown;
+        return -1;
+    }
 });
 
 EM_JS(int, hostWrite, (int stream, const char* from, int size), {
-    const got = Module.osdemos.write(stream, HEAPU8.slice(from, from + size));
-    return typeof got === "string" ? (Module.osdemosError = got, -1) : got;
+    try {
+        const got = Module.osdemos.write(stream, HEAPU8.slice(from, from + size));
+        return typeof got === "string" ? (Module.osdemosError = got, -1) : got;
+    } catch (thrown) {
+        Module.osdemosError = thrown;
+        return -1;
+    }
 });
 
 EM_ASYNC_JS(int, hostWaitWritable, (), {
-    const got = await Module.osdemos.writable();
-    return typeof got === "string" ? (Module.osdemosError = got, -1) : 0;
+    try {
+        const got = await Module.osdemos.writable();
+        return typeof got === "string" ? (Module.osdemosError = got, -1) : 0;
+    } catch (thrown) {
+        Module.osdemosError = thrown;
+        return -1;
+    }
 });
 
 EM_JS(void, hostErrorName, (char* into, int size), {
-    stringToUTF8(String(Module.osdemosError), into, size);
+    const error = Module.osdemosError;
+    let name = error;
+    // The code of a DOMException is a number, which says nothing here.
+    if (error !== null && typeof error === "object")
+        name = typeof error.code === "string" ? error.code : error.name;
+    stringToUTF8(typeof name === "string" ? name : "EIO", into, size);
 });
 
 EM_JS(int, hostIsTerminal, (), { return Module.osdemos.isTerminal ? 1 : 0; });
@@ -77,9 +128,9 @@
 
 namespace {
 
-// The error the host named last, as an errno value.
+// The error the host named or threw last, as an errno value.
 int hostError() {
-    std::array<char, 32> name{};
+    std::array<char, nameRoom> name{};
     hostErrorName(name.data(), static_cast<int>(name.size()));
     for (const HostError& known : hostErrors)
         if (std::strcmp(known.name, name.data()) == 0) return known.number;
